ShowTextFile spells out the "Error N has occurred." message twice, once for a failed open and once for a failed read, and repeats the same outcome for each ordinary open error. State each of these once, so the wording cannot drift apart. Messages and outcomes stay as they are.

ShowTextFile reports errors at two points. When file.Open fails, a switch on error.kind picks the message and the outcome. After the chunks have been shown, file.Error() is checked for a read failure. The default case of the switch and the final check build the same sentence from the same pieces, so a change to the wording has to be made twice. The switch also returns TextViewOutcome::Done separately for BadName, NotFound and NotAFile, which hides the fact that only the default case ends the program.

I put the numbered message in a small lambda, informNumber, which captures dialogs and is defined before the open. Both points need it, and nothing outside the function does. The three ordinary cases then break to a single return of Done after the switch, while default keeps its own return of EndProgram. I could go further and send the read error through the same switch, but that would change behaviour: a read error whose kind is BadName is reported today by its number, not with kTextViewBadName, and it never ends the program. Only the sentence is shared, so only the sentence moves.

Two inputs show that the results hold. An open error of kind Other with number 5 gives "Error 5 has occurred." and EndProgram, under the present lines and the new ones alike. A read error with number 5 gives the same text but returns Done, also in both. An open error of kind NotFound still shows kTextViewNotFound and returns Done, now by way of the break. WriteProtected has no case of its own, so it still falls to default.

No signature or constant changes, so callers are unaffected. Tests should pin down the message and outcome for each open error kind. They should also cover the contrast between a numbered open error, which returns EndProgram, and a numbered read error, which returns Done, because that is the distinction a later cleanup could most easily lose.

@@ -116,21 +116,26 @@
                              TextChunkViewer& viewer) {
   const std::int32_t limit = std::max<std::int32_t>(chunkLimit, 1);
   LineSource file;
+  // Tells an error by its number alone: an unexpected one at the open, or any while reading.
+  const auto informNumber = [&dialogs](const FileError& error) {
+    dialogs.Inform("Error " + IntegerText(error.number) + " has occurred.");
+  };
   if (const FileError error = file.Open(path)) {
     switch (error.kind) {
       case FileErrorClass::BadName:
         dialogs.Inform(kTextViewBadName);
-        return TextViewOutcome::Done;
+        break;
       case FileErrorClass::NotFound:
         dialogs.Inform(kTextViewNotFound);
-        return TextViewOutcome::Done;
+        break;
       case FileErrorClass::NotAFile:
         dialogs.Inform(NotAFileMessage(path, error));
-        return TextViewOutcome::Done;
+        break;
       default:
-        dialogs.Inform("Error " + IntegerText(error.number) + " has occurred.");
+        informNumber(error);
         return TextViewOutcome::EndProgram;
     }
+    return TextViewOutcome::Done;
   }
 
   std::string raw, chunk;
@@ -147,8 +152,7 @@
     const bool continueEnabled = count >= limit || !file.AtEnd();
     if (!viewer.ShowChunk(chunk, continueEnabled)) break;
   }
-  if (const FileError error = file.Error())
-    dialogs.Inform("Error " + IntegerText(error.number) + " has occurred.");
+  if (const FileError error = file.Error()) informNumber(error);
   return TextViewOutcome::Done;
 }
 
